The uninstaller can only remove the package and always leaves its configuration files on the system. Once they are all that is left, running it again does nothing, so a user who wants a clean system has to call the package manager by hand. Let `--purge` on the command line remove the configuration files too, including those an earlier removal left behind. Without it, behaviour stays as it is.

Today `main` takes no arguments and has one command to offer, `dpkg --remove` on the package, run directly for root and through `pkexec` for other users. `dpkg --remove` deliberately keeps configuration files, so they survive each uninstall. The second obstacle is `KnownAbsent`: it returns true when the state is `config-files`, and `main` then ends before requesting anything. That is right for a plain removal, because `--remove` has nothing more to do in that state, but it means the leftovers can never be cleaned up from here.

dpkg already has the matching action, `--purge`, which removes an installed package together with its configuration and also accepts a package of which only the configuration is left. Using the same word as our option makes it easy to recognise. Purging by default would be simpler, but it would silently delete settings that users keep today for a later reinstall. Asking the user is ruled out by the header comment, which says that the program asks nothing. So the choice belongs on the command line, with removal as the default.

The early exit has to know which action is wanted, so I give `KnownAbsent` a `withConfiguration` parameter. Take the status `deinstall ok config-files`. At present the state becomes `config-files`, the function returns true and the program exits with 0 without any request. With `--purge` the same state no longer counts as absent, and `main` goes on to run `dpkg --purge` on the package, through `pkexec` if the user is not root. Without the option that status still ends the program at once. For `install ok installed` the function returns false either way, and only the action differs: `--remove` by default, `--purge` on request. A state of `not-installed`, or a query that ends with 1, still means that there is nothing to do in both modes, so no password is requested.

The comment in `main` promises that nothing from the command line reaches the command. I want to keep the substance of that promise: the argument is only compared with `--purge` and selects one of two literals, and its text is never passed on. Unknown arguments are ignored at present, since `main` does not take any, and I leave it that way so that an existing launcher passing something extra keeps working. Because `main` now receives `argv`, the local array pointer of that name becomes `command`. The header comment, which says that there are no options, also has to change. The exit status stays 0 in each case.

A test can put stub `dpkg-query`, `dpkg` and `pkexec` programs first on `PATH`, since the spawn calls search it. It should pin down that `config-files` leads to no request by default and to `--purge` with the option, that `installed` leads to `--remove` or `--purge` accordingly, and that `not-installed` requests nothing in either mode.

@@ -1,10 +1,11 @@
 // Removes the installed configurator through the system's package manager.
-// It takes no options and asks nothing: the package manager (and, for a user
-// without rights, the system's authorization agent) does all the work. The
-// exit status is 0 once the removal was requested, whatever its outcome.
-// When the package manager says the package is not installed, there is
-// nothing to remove: the program ends at once, prints nothing and asks for
-// no password.
+// With --purge the package's configuration files go too, even when an earlier
+// removal left only them behind; any other argument is ignored. It asks
+// nothing: the package manager (and, for a user without rights, the system's
+// authorization agent) does all the work. The exit status is 0 once the
+// removal was requested, whatever its outcome.
+// When the package manager says there is nothing left to remove, the program
+// ends at once, prints nothing and asks for no password.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,10 +28,11 @@
 }
 
 // Whether the package manager knows the package as absent: never installed
-// (its query ends with 1) or removed with only its configuration left. Any
-// other answer, or a query that cannot run, leaves the decision to the
+// (its query ends with 1) or removed with only its configuration left. The
+// latter does not count as absent when the configuration is to go as well.
+// Any other answer, or a query that cannot run, leaves the decision to the
 // removal itself.
-bool KnownAbsent() {
+bool KnownAbsent(bool withConfiguration) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -64,7 +66,7 @@
     case 0: {
       // "want flag state", such as "install ok installed" or "deinstall ok config-files".
       const std::string state = status.substr(status.find_last_of(' ') + 1);
-      return state == "not-installed" || state == "config-files";
+      return state == "not-installed" || (!withConfiguration && state == "config-files");
     }
     case 1:
       return true;
@@ -75,19 +77,26 @@
 
 }  // namespace
 
-int main() {
-  if (KnownAbsent()) return 0;
+int main(int argc, char** argv) {
+  bool withConfiguration = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--purge") withConfiguration = true;
+  }
+  if (KnownAbsent(withConfiguration)) return 0;
 
-  // A fixed command: nothing from the command line or the environment reaches it.
+  // A fixed command but for the action, which is one of two literals: no text
+  // from the command line or the environment reaches it.
   char dpkg[] = "dpkg";
   char remove[] = "--remove";
+  char purge[] = "--purge";
   char package[] = TARVIK_PACKAGE_NAME;
   char pkexec[] = "pkexec";
-  char* asRoot[] = {dpkg, remove, package, nullptr};
-  char* asUser[] = {pkexec, dpkg, remove, package, nullptr};
-  char** argv = ::geteuid() == 0 ? asRoot : asUser;
+  char* action = withConfiguration ? purge : remove;
+  char* asRoot[] = {dpkg, action, package, nullptr};
+  char* asUser[] = {pkexec, dpkg, action, package, nullptr};
+  char** command = ::geteuid() == 0 ? asRoot : asUser;
 
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) WaitFor(pid);
+  if (::posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) == 0) WaitFor(pid);
   return 0;
 }
